The skin tests do not cover loading a picture into a bitmap to blit, though the launcher has a loader for that and a second form of it that any thread may call. The failure checks for BMP files also start from an empty bitmap, so they cannot tell whether a failed load leaves a bitmap that already holds something alone. Please cover both: sizes, a format other than BMP, the file being free afterwards, loading again into the same bitmap, ANSI paths, and failed loads keeping what was there. No existing check should be weakened.

The tests here exercise LoadBitmapFile, which reads BMP files, and LoadSkinPicture, which keeps a GDI+ image. The skin code has a third way to load: LoadSkinBitmap decodes a picture of any format once into a CBitmap and lets go of everything the decoding took. DecodeSkinBitmap does the same without looking for what start-up decoded ahead. Both promise FALSE and an untouched bitmap for a missing file or one that is not a picture. No test here pins any of that.

There is a related gap in the checks for broken BMP files. They pass a CBitmap that has never held anything and then expect GetSafeHandle to be nullptr. LoadBitmapFile makes the same promise, that the bitmap is left as it was, but an empty bitmap shows only half of it. A loader that deleted the old bitmap before reading the headers would still satisfy the check.

Take the two-byte file holding just B and M. Under the present lines the handle is nullptr before the call and must be nullptr after it, so a loader that clears its argument passes. With a second CBitmap that already holds a good picture, the handle before the call is not null. The same faulty loader would leave nullptr there, and the comparison with the remembered handle would fail.

I therefore keep the existing empty-bitmap checks and add the filled one beside them. The good file from BmpBuilder is written out and loaded into kept before its first byte is changed to X further down, so the order matters. The missing file is tried against kept as well, and then each broken file in the loop. Since kept is never replaced, one remembered handle serves for the whole test.

The size check in the depth test is what the new tests need too, so I move it into a small helper, ExpectSize. It keeps the ASSERT_TRUE on GetBitmap and both EXPECT_EQ comparisons, so a bitmap with no handle still fails and the 13 by 3 expectation is unchanged. One difference is that a fatal assertion inside a helper ends the helper and not the loop, but the test still fails. Because failures now point into the helper, I add a SCOPED_TRACE with the bit depth so that the failing case can be told.

The fixture also gets WritePicture, which writes a BMP of a given size and returns its path. Several of the new tests need exactly that, and the path as a std::string converts to the CString the loaders take. I leave the depth test's own BmpBuilder set-up alone, because it varies header fields that this helper has no reason to know about.

For the successful case I use a 21 by 9 picture and check both LoadSkinBitmap and DecodeSkinBitmap. Width and height differ, so swapping them would show. I compare sizes and not pixel colours, because the depth of the resulting bitmap probably depends on the screen, and an exact colour check could then fail for reasons unrelated to loading.

A BMP alone does not show that any format works, since a loader that quietly used the BMP reader would pass. I include a GIF of one pixel, written as 35 bytes in the test itself. That avoids depending on an image file elsewhere or on finding a GDI+ encoder to produce one. The expected result is a bitmap of 1 by 1.

Letting go of the file matters because GDI+ may hold a file open for as long as an image made from it lives. The test loads the picture, deletes its file with DeleteFileA while the bitmap still exists, and expects that to succeed. It then writes a 5 by 7 picture under the same name and loads it into the same CBitmap. The size must become 5 by 7, which also shows that a successful load replaces what the bitmap held and that nothing old is handed back.

The failure test starts from a bitmap of 21 by 9 and tries a name that does not exist and a text file named text.png. Both loaders must return FALSE, and the handle must stay the same. I check the size as well, because GDI may reuse a handle value after a deletion, so equal handles alone are not complete proof. I avoid a truncated picture here: GDI+ might accept part of one, and the promise only speaks of files that are not pictures.

The ANSI path test gets the same file loaded through LoadSkinBitmap. Its name uses bytes outside ASCII, and the loader probably has to convert the path for GDI+ just as LoadSkinPicture does. With the default BmpBuilder the expected size is 4 by 3. Putting this next to the existing check keeps the one awkward file name in a single test.

LoadSkinBitmap takes a bitmap decoded ahead by start-up when there is one. These tests use scratch folder paths and never run start-up, so I expect it to decode the file each time, and I do not try to cover the hand-over here. All expectations come from the promises the loaders already make, so the tests should pass without any change to the program, though they still have to be run to confirm that.

@@ -11,8 +11,24 @@
 
 namespace {
 
+void ExpectSize(const CBitmap& bitmap, int width, int height) {
+    BITMAP bm = {};
+    ASSERT_TRUE(bitmap.GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+}
+
 class Skin : public testing::Test {
 protected:
+    // Writes a BMP file of the size into the folder and returns its path.
+    std::string WritePicture(const std::string& name, int32_t width, int32_t height) {
+        BmpBuilder bmp;
+        bmp.width = width;
+        bmp.height = height;
+        m_folder.Write(name, bmp.File());
+        return m_folder / name;
+    }
+
     GdiplusSession m_gdiplus;  // for pictures to load
     ScratchFolder m_folder;
 };
@@ -34,10 +50,8 @@
         m_folder.Write("a.bmp", bmp.File());
         CBitmap bitmap;
         ASSERT_TRUE(LoadBitmapFile((m_folder / "a.bmp").c_str(), bitmap, nullptr)) << c.bits;
-        BITMAP bm = {};
-        ASSERT_TRUE(bitmap.GetBitmap(&bm));
-        EXPECT_EQ(bm.bmWidth, 13);
-        EXPECT_EQ(bm.bmHeight, 3);
+        SCOPED_TRACE(c.bits);
+        ExpectSize(bitmap, 13, 3);
     }
 }
 
@@ -62,6 +76,12 @@
     CBitmap bitmap;
     EXPECT_FALSE(LoadBitmapFile((m_folder / "missing.bmp").c_str(), bitmap, nullptr));
     std::vector<uint8_t> good = BmpBuilder().File();
+    m_folder.Write("good.bmp", good);
+    CBitmap kept;  // holds a picture, which no failure may take from it
+    ASSERT_TRUE(LoadBitmapFile((m_folder / "good.bmp").c_str(), kept, nullptr));
+    const HGDIOBJ held = kept.GetSafeHandle();
+    EXPECT_FALSE(LoadBitmapFile((m_folder / "missing.bmp").c_str(), kept, nullptr));
+    EXPECT_EQ(kept.GetSafeHandle(), held);
     std::vector<std::vector<uint8_t>> broken = {
         {},
         {'B', 'M'},
@@ -74,6 +94,8 @@
         m_folder.Write("b.bmp", bytes);
         EXPECT_FALSE(LoadBitmapFile((m_folder / "b.bmp").c_str(), bitmap, nullptr)) << bytes.size();
         EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(LoadBitmapFile((m_folder / "b.bmp").c_str(), kept, nullptr)) << bytes.size();
+        EXPECT_EQ(kept.GetSafeHandle(), held);
     }
 }
 
@@ -96,12 +118,57 @@
     EXPECT_EQ(missing.nHeight, 0u);
 }
 
+TEST_F(Skin, PicturesDecodeIntoBitmapsOfTheirSize) {
+    const std::string path = WritePicture("pic.bmp", 21, 9);
+    CBitmap loaded, decoded;
+    ASSERT_TRUE(LoadSkinBitmap(path, loaded));
+    ExpectSize(loaded, 21, 9);
+    ASSERT_TRUE(DecodeSkinBitmap(path, decoded));
+    ExpectSize(decoded, 21, 9);
+}
+
+TEST_F(Skin, OtherFormatsThanBmpDecodeIntoBitmaps) {
+    const std::vector<uint8_t> gif = {  // one pixel, two colours
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255,
+        255, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+    m_folder.Write("dot.gif", gif);
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadSkinBitmap(m_folder / "dot.gif", bitmap));
+    ExpectSize(bitmap, 1, 1);
+}
+
+TEST_F(Skin, ADecodedBitmapLetsGoOfItsFileAndTakesTheNextPicture) {
+    const std::string path = WritePicture("pic.bmp", 21, 9);
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadSkinBitmap(path, bitmap));
+    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+    WritePicture("pic.bmp", 5, 7);
+    ASSERT_TRUE(LoadSkinBitmap(path, bitmap));
+    ExpectSize(bitmap, 5, 7);
+}
+
+TEST_F(Skin, FilesThatAreNoPictureLeaveTheBitmapAsItWas) {
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadSkinBitmap(WritePicture("pic.bmp", 21, 9), bitmap));
+    const HGDIOBJ held = bitmap.GetSafeHandle();
+    m_folder.Write("text.png", "not a picture");
+    for (const char* name : {"none.png", "text.png"}) {
+        EXPECT_FALSE(LoadSkinBitmap(m_folder / name, bitmap)) << name;
+        EXPECT_FALSE(DecodeSkinBitmap(m_folder / name, bitmap)) << name;
+        EXPECT_EQ(bitmap.GetSafeHandle(), held) << name;
+        ExpectSize(bitmap, 21, 9);
+    }
+}
+
 TEST_F(Skin, PicturePathsAreTakenInTheAnsiCodePage) {
     BmpBuilder bmp;
     m_folder.Write("\xC6\xA4\xB7\xF4.bmp", bmp.File());  // "皮肤.bmp" in code page 936
     SkinPicture picture;
     LoadSkinPicture((m_folder / "\xC6\xA4\xB7\xF4.bmp").c_str(), picture);
     EXPECT_EQ(picture.nWidth, 4u);
+    CBitmap bitmap;
+    EXPECT_TRUE(LoadSkinBitmap((m_folder / "\xC6\xA4\xB7\xF4.bmp").c_str(), bitmap));
+    ExpectSize(bitmap, 4, 3);
 }
 
 TEST(WorkingPath, JoinsTheRecordedDirectory) {
